When a very short looping clip takes a large time step, the per-step event limit is used up by whichever event the clip lists first. Events listed later can go missing entirely, even though the clip passes them just as often. When the limit applies, the events passed first in playing order should be reported, forwards and backwards, and the total should never exceed the limit.

In the `WrapMode::Loop` branch the outer loop goes over the events and the inner loop over the cycles, while the limit is checked against `hits.size()`, which all events share. The first event can therefore take all 256 places before the second is considered. The check also runs after the push, so a later event whose first candidate is crossed still adds one hit, and the total ends up above `kMaxEventsPerStep`. Sorting afterwards cannot repair this, because the missing crossings were never gathered. Playing backwards has a second problem: `k` always starts near `lo`, so the hits that survive are the ones passed last.

Take a clip of length 1/256 with event `a` at 0 and event `b` at 1/512, stepping from 0 to 2 just after a start, so that the start time itself counts. Today `a` is pushed for `k` = 0 to 255, which fills the limit. For `b` the first candidate is `k` = -1 at time -1/512, which is not crossed, and the size check then breaks out, so the caller gets 256 times `a` and no `b`. With the new lines both events gather 256 hits, the sort interleaves them, and the cut leaves 128 of each, alternating from `a`. Stepping back from 2 to 0, when the start does not count, today again gives only `a`. The new walk starts at 2 and reports `b` first, then `a`, again 128 of each.

The remedy is to give each event its own count up to the limit, walk the cycles in the direction of play, and cut the list after sorting. This is sufficient because no event can contribute more than its own first 256 crossings to the first 256 overall. Walking cycle by cycle across all events would gather less, but it could change the order of ties: an event at the clip's end and one at 0 land on the same time, and the stable sort keeps them in gathering order. Gathering per event preserves today's order. The cost is a temporary list of up to 256 entries per event, which is acceptable for such a rare step.

Backwards, the walk starts from `std::ceil` rather than `std::floor`, so a quotient that rounds slightly low does not skip an occurrence at or just before `from`. The extra candidate beyond `from` is rejected by `crossed`. The end test is written as a negated comparison, so a NaN time still ends the loop, as the present `<= hi` condition does. The cut applies to looping clips alone, since the other wrap modes have no limit today and should keep reporting every event they cross.

A test should pin down the two-event clip in both directions, checking the total of 256 and the alternating names. It should also cover two events at the same time, where the total can reach 257 today, and an ordinary step below the limit, whose names and order must stay as they are.

@@ -14,7 +14,8 @@
 namespace mf {
 
 namespace {
-// A tiny looping clip at a big delta must not flood the frame with events.
+// A tiny looping clip at a big delta must not flood the frame with events. Beyond this many, the
+// ones passed first are reported and the rest are dropped.
 constexpr int kMaxEventsPerStep = 256;
 }  // namespace
 
@@ -75,15 +76,22 @@
     };
     std::vector<std::pair<float, const std::string*>> hits;
     if (wrap == WrapMode::Loop) {
-        const float lo = std::min(from, to), hi = std::max(from, to);
+        const float direction = forward ? 1.f : -1.f;
         for (const ClipEvent& e : clip_->events) {
-            // k numbers the cycles, starting with the last occurrence at or before lo. With length
-            // 2, an event at 0.5 and a step from 3.8 to 4.6, k = 1 gives 2.5, not crossed, and k =
-            // 2 gives 4.5, crossed.
-            for (float k = std::floor((lo - e.time) / len); e.time + k * len <= hi; k += 1) {
+            // k numbers the cycles and moves the way the clip plays, starting with the occurrence
+            // at or just behind from. With length 2, an event at 0.5 and a step from 3.8 to 4.6,
+            // k = 1 gives 2.5, not crossed, and k = 2 gives 4.5, crossed. The same step backwards
+            // tries k = 3 first, 6.5, not crossed, and then k = 2.
+            const float cycles = (from - e.time) / len;
+            float k = forward ? std::floor(cycles) : std::ceil(cycles);
+            // Each event may fill the limit alone; the surplus is cut once the hits are in order.
+            for (int found = 0; found < kMaxEventsPerStep; k += direction) {
                 const float t = e.time + k * len;
-                if (crossed(t)) hits.emplace_back(t, &e.name);
-                if (hits.size() >= kMaxEventsPerStep) break;
+                // Negated so that a NaN time ends the walk too.
+                if (!(forward ? t <= to : t >= to)) break;
+                if (!crossed(t)) continue;
+                hits.emplace_back(t, &e.name);
+                ++found;
             }
         }
     } else {
@@ -95,6 +103,7 @@
     std::stable_sort(hits.begin(), hits.end(), [forward](const auto& a, const auto& b) {
         return forward ? a.first < b.first : a.first > b.first;
     });
+    if (wrap == WrapMode::Loop && hits.size() > kMaxEventsPerStep) hits.resize(kMaxEventsPerStep);
     for (const auto& h : hits) events.push_back(*h.second);
 }
 
